Once the shared name table has no room for a name, asking for that name still takes the table's lock every time, only to be told no. The table is never emptied, so after one document full of made-up names, threads loading such documents queue on that lock for the rest of the process. A name that no longer fits should be refused without the lock. In SSE2 builds, a thread that was refused a name recently should get the same answer again without another search of the shared table. Which names are kept or refused must not change.

KeptXMLName works in two steps. It first searches the slots without the lock and returns the kept bytes if the name is there. If the search reaches an empty slot, it takes keptNamesLock, searches again, and either adds the name or returns nullptr because keptNames.names or keptNames.used has reached its limit. The comment above the first search says that only adding takes the lock, but a refusal takes it too.

While the table still has room this hardly matters, because each new name takes the lock about once and is then found without it. When the room is gone, the balance changes. A refused name leaves no trace, so the next ask for it repeats the whole path: hash, search, lock, second search, nullptr. The header says that the table is bounded because of documents with made-up names, and those are the documents that bring this state about and then pay for it on every element.

The lock makes this worse than a slow lookup. The header promises the function to any thread, so several loaders can meet unkept names at once. They then pass one by one through a critical section in which nothing is written. Since names and used only ever grow in these lines, the state lasts until the process ends.

What helps is that a refusal is final. The condition under the lock compares names with kMaxKeptNames, and used + count + 2 with kKeptNameBytes. Both left-hand sides can only rise, so a length that did not fit once will never fit later. One number can therefore describe the state: the length of the shortest name that is refused for want of room. I keep it in an atomic and let 0 mean that every length still fits.

A plain flag saying that the table is full would be simpler, but it would be wrong near the end of the byte buffer. There a long name can be refused while a short one still fits, and the present condition accepts the short one. With a flag I would either refuse names that are kept today or leave the long ones on the lock. The length keeps the present answers exactly.

The order of reading matters. If I searched first and read the number afterwards, another thread could add the very name I want between the two steps and use up the last room with it. I would then return nullptr for a name that is kept. So the number is read before the search, with acquire, and it is stored with release after the new name's slot has been filled. If the number says there is no room for this length, the search that follows sees each name of that length that was ever added, and its failure is conclusive.

A stale read is harmless in the other direction. A thread that still sees 0, or a larger length, takes the lock and gets its answer there, as it does today. The check under the lock uses the same number through the same helper, so there is one rule for room instead of two that could drift apart. Under the lock the number is always current, because it is updated there after each addition.

Take a table with 10 bytes left in the buffer and names to spare. A name needs its own length plus 2 bytes, so the longest that fits has 8 bytes and the stored number is 9. Today "sheetData", which has 9 bytes, is searched for, takes the lock, is searched for again and fails because it needs 11 bytes. With the number in place, 9 >= 9 holds, so one search ends in nullptr and the lock is not touched.

In the same state "row" needs 5 bytes. Its length 3 is below 9, so it goes to the lock and is added, as it is now. That leaves 5 bytes, and the number falls to 4. Two boundaries deserve care. With exactly 66 bytes left a 64-byte name still fits, so the number must stay 0. With fewer than 2 bytes left the computed room is negative, so it is raised to 0 and the number becomes 1, not 0 or less.

Starting from 0 also suits the storage. If the number began as the longest permitted length and lived in KeptNames, that whole static struct would have a non-zero initial value and would probably move into the initialised data of the binary. A separate atomic that starts at zero avoids this and needs no set-up at run time.

Dropping the lock still leaves a hash and a search for each repeated refusal. The SSE2 entry points already remember kept names per thread, but they store nothing when KeptXMLName returns null. Since refusals are final, a thread can remember them too. The loader, YXMLItem.cpp, goes through KeptXMLNameOfKey for names of up to sixteen bytes and through KeptXMLNameOfLongName for longer ones, so both should benefit.

I could store refusals in the existing thread tables with a null kept pointer, but then made-up names would push out the real ones, which are the names worth finding fast. RecentLongName also compares against the kept bytes, and a refused name has none. So refusals get a small table of their own that holds a copy of the bytes. It has 32 entries of 68 bytes each, a little over two kilobytes per thread. It is consulted only after the kept tables miss, so a hit there costs what it costs now.

The copy has a fixed size of kMaxKeptXMLNameLength, so a longer name must not be stored; KeptXMLName turns those away by their length alone. A count below 1 is not stored either. An unused entry has count 0, which no valid name matches. A name refused because it is not plain ASCII may be remembered as well, and this is correct because the same bytes get the same answer each time.

A test should fill the table with distinct names until one is refused, then ask for that name again through all three functions and expect null each time. It should also check that every name kept before still returns the same pointer, and that a shorter name is still accepted when only the bytes ran short for the longer one. A second test can let several threads ask for the same mix of names around the moment the table fills and expect that no name kept for one thread is refused to another afterwards. The table lives as long as the process, so these tests probably need a process of their own.

@@ -46,6 +46,31 @@
     return std::atomic_ref<uint16_t>(keptNames.slots[slot & (kKeptNameSlots - 1)]);
 }
 
+// The length of the shortest name refused for want of room; 0 while names of
+// every length still fit. No name is ever dropped, so once set it only falls.
+// Written with the lock held, read without it.
+constinit std::atomic<int> shortestRefused{0};
+
+// Whether the table can take no further name of this length. Once true it
+// stays true, and a search begun afterwards sees every name of this length
+// there will ever be: what it does not find is refused for good.
+bool HasNoRoomFor(int count) noexcept
+{
+    const int refused = shortestRefused.load(std::memory_order_acquire);
+    return refused != 0 && count >= refused;
+}
+
+// Called with the lock held, after the name that took the room has its slot.
+void UpdateShortestRefused() noexcept
+{
+    // A name takes two bytes more than its length.
+    int longestFitting = kKeptNameBytes - keptNames.used - 2;
+    if (keptNames.names >= kMaxKeptNames || longestFitting < 0)
+        longestFitting = 0;
+    if (longestFitting < kMaxKeptXMLNameLength)
+        shortestRefused.store(longestFitting + 1, std::memory_order_release);
+}
+
 bool IsKept(uint16_t start, const char* bytes, int count) noexcept
 {
     const char* kept = keptNames.bytes + start;
@@ -61,7 +86,11 @@
         if (bytes[i] == 0 || uint8_t(bytes[i]) >= 0x80)
             return nullptr;
     const uint32_t hash = KeptNameHash(bytes, count);
-    // A name kept before is found without the lock: only adding takes it.
+    // Asked before the search, not after it: otherwise another thread could
+    // keep this very name in between, with the last room there was.
+    const bool noRoom = HasNoRoomFor(count);
+    // A name kept before is found without the lock, and one there is no room
+    // for is refused without it: only adding takes it.
     for (uint32_t slot = hash;; ++slot)
     {
         const uint16_t start = SlotStart(slot).load(std::memory_order_acquire);
@@ -70,6 +99,8 @@
         if (IsKept(start, bytes, count))
             return keptNames.bytes + start;
     }
+    if (noRoom)
+        return nullptr;
     std::lock_guard<std::mutex> guard(keptNamesLock);
     for (uint32_t slot = hash;; ++slot)
     {
@@ -80,7 +111,7 @@
                 return keptNames.bytes + start;
             continue;
         }
-        if (keptNames.names >= kMaxKeptNames || keptNames.used + count + 2 > kKeptNameBytes)
+        if (HasNoRoomFor(count))
             return nullptr;
         char* kept = keptNames.bytes + keptNames.used + 1;
         kept[-1] = char(count);
@@ -89,6 +120,7 @@
         SlotStart(slot).store(uint16_t(kept - keptNames.bytes), std::memory_order_release);
         keptNames.used += count + 2;
         ++keptNames.names;
+        UpdateShortestRefused();
         return kept;
     }
 }
@@ -124,6 +156,35 @@
     int32_t count;
 };
 constinit thread_local RecentLongName recentLongNames[1 << kRecentKeyBits] = {};
+
+// The names of any length this thread was refused lately. A refusal is for
+// good, so it can be repeated without asking the shared table. They are apart
+// from the kept names, so that made-up names do not push those out, and hold
+// their own bytes, as the shared table has none of them. Count 0 is an empty
+// entry.
+constexpr int kRecentRefusedNames = 32; // a power of two
+struct RecentRefusedName
+{
+    int32_t count;
+    char bytes[kMaxKeptXMLNameLength];
+};
+constinit thread_local RecentRefusedName recentRefusedNames[kRecentRefusedNames] = {};
+
+// What the shared table answers for a name of this set of key hashes, asked
+// only if the name was not refused lately.
+const char* KeptUnlessRefused(uint32_t set, const char* bytes, int count) noexcept
+{
+    RecentRefusedName& refused = recentRefusedNames[set & (kRecentRefusedNames - 1)];
+    if (count >= 1 && refused.count == count && std::memcmp(refused.bytes, bytes, size_t(count)) == 0)
+        return nullptr;
+    const char* kept = KeptXMLName(bytes, count);
+    if (!kept && count >= 1 && count <= kMaxKeptXMLNameLength)
+    {
+        refused.count = count;
+        std::memcpy(refused.bytes, bytes, size_t(count));
+    }
+    return kept;
+}
 } // namespace
 
 const char* KeptXMLNameOfLongName(const char* bytes, int count) noexcept
@@ -133,10 +194,11 @@
     const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + count - 16));
     const __m128i key = _mm_xor_si128(_mm_xor_si128(head, tail), _mm_cvtsi32_si128(count));
-    RecentLongName& recent = recentLongNames[RecentKeySet(key)];
+    const uint32_t set = RecentKeySet(key);
+    RecentLongName& recent = recentLongNames[set];
     if (recent.kept && recent.count == count && std::memcmp(recent.kept, bytes, size_t(count)) == 0)
         return recent.kept;
-    const char* kept = KeptXMLName(bytes, count);
+    const char* kept = KeptUnlessRefused(set, bytes, count);
     if (kept)
         recent = RecentLongName{kept, count};
     return kept;
@@ -144,11 +206,12 @@
 
 const char* KeptXMLNameOfKey(__m128i key, const char* bytes, int count) noexcept
 {
-    RecentKeptName& recent = recentKeptNames[RecentKeySet(key)];
+    const uint32_t set = RecentKeySet(key);
+    RecentKeptName& recent = recentKeptNames[set];
     if (recent.kept && recent.count == count &&
         _mm_movemask_epi8(_mm_cmpeq_epi8(key, _mm_load_si128(&recent.key))) == 0xFFFF)
         return recent.kept;
-    const char* kept = KeptXMLName(bytes, count);
+    const char* kept = KeptUnlessRefused(set, bytes, count);
     if (kept)
         recent = RecentKeptName{key, kept, count};
     return kept;
